The string references are what the fuzzers judge the library by, yet nothing checks the references' own basic rules until a fuzzer or test happens to hit the right byte. A slip at the edge of a letter range, a UTF-8 lead or continuation range, the comparison that stops at a common NUL, or set membership compiles cleanly and then looks like a library fault. Please have the build itself confirm these rules at their edges, so that such a slip stops compilation with a message naming the broken rule. Results at run time must stay as they are.

The small helpers here carry rules that are stated in comments but enforced by nothing. IsLowerLetter accepts 'a' to 'z', IsContinuation accepts 0x80 to 0xBF, and SequenceLength follows a table of lead bytes. Each helper is an ordinary function, so the compiler checks only its types. If somebody turns a `<=` into a `<`, the file still builds, and the wrong answer appears only when an input contains exactly that boundary byte.

That matters more here than in ordinary code, because these functions are the yardstick. The fuzzers require the library's EndsWith to agree with EndsWithUpToNul, and they compare the library's UTF-8 verdict with CheckUtf8. When the two sides disagree, the natural first suspicion falls on the library. A boundary slip in a reference therefore costs somebody a search in the wrong place, and an input set that misses the boundary hides the slip altogether.

The rules in question are pure functions of their arguments. The letter tests compare a char with literals, SequenceLength and IsContinuation compare an unsigned char with literals, EqualUpToNul reads two character arrays, and InSet calls find on a string_view. All of that can be evaluated in a constant expression in C++17, which the header already requires through std::string_view, std::optional and an inline constexpr variable. I can mark these helpers constexpr and state their rules as static_asserts beside them.

The obvious alternative is a run-time test of the public functions. It would have to reach the helpers indirectly, since they live in an unnamed namespace, and a failure would again name a whole operation rather than the broken range. Exporting the helpers for such a test would need new declarations in the header, only to expose details that no caller wants. Checks in the same file avoid both problems and run in every build that compiles it.

I do not extend this to Printable. It calls std::isprint, which is not constexpr, and its comment says that the answer follows the current C locale, so there is no single compile-time answer to assert. The helpers that rest on tolower are probably in the same position. The comment at the top should therefore name the helpers that are checked, so that nobody assumes the same protection for the others.

For the ranges I assert both ends and their outside neighbours. For lower-case letters that means 'a' and 'z' are accepted while '`' and '{' are refused, and the upper-case and digit ranges get the same treatment. IsAlphanumeric also has a comment promising that CamelCase treats every byte above 0x7F as a separator. I check '\x80', '\xE9' and '\xFF' for that, and the result does not depend on whether plain char is signed: such a char is either negative or larger than 'z'.

A concrete case is SequenceLength(0xDF). Today the condition `lead >= 0xC0 && lead <= 0xDF` returns 2, and it still returns 2 afterwards. Suppose the bound is mistyped as `lead < 0xDF`. The present code compiles, and the byte is simply no longer recognised as a two-byte lead when a text contains it. With the assertion on 0xC0 and 0xDF in place, that same typing error stops the build and the message says which leads are meant.

The second case is EqualUpToNul. Its comment says that "ab" then NUL differs from "abc". Comparing "ab" with "abc" over three bytes gives false today, because the third byte is a NUL on one side and 'c' on the other, and it gives false afterwards too. Comparing "ab\0x" with "ab\0y" over four bytes gives true, because both sides hold the NUL at index 2. I assert both results, since a version that stopped at a NUL on either side would confuse exactly these two situations.

Constant evaluation brings one further benefit for this function. It rejects any read outside an array, so asserting EqualUpToNul("ab", "ab", 8) checks more than the value true. It also shows that the loop stops at the shared NUL and does not touch the bytes behind it, because reading index 3 of a three-byte literal would itself be a compile error. I also include a count of 0, which compares nothing and so gives true even for "abc" and "xyz".

InSet has a subtlety worth pinning down: its set is a string_view, so its length decides, not a NUL. A view of three bytes over "a\0b" contains the NUL and also the 'b' behind it, and an empty view contains nothing, not even a NUL. Somebody who swapped find for a C string search would change that quietly. I build the NUL case with an explicit length, because the constructor from a plain literal would stop at the first NUL.

At run time nothing should change. The function bodies stay as they are, the parameter lists and return types stay as they are, and constexpr still allows ordinary calls with values known only at run time. The public signatures need no change, so the fuzzers keep compiling against the same header. I also avoid a helper that only the assertions would call, because some compilers warn about a function in an unnamed namespace that is never needed at run time.

These assertions are themselves the test, so a successful build is the main evidence that the stated rules hold. What deserves a check by hand is that they really bite: narrowing one bound locally, for example the 0xBF in IsContinuation, should stop compilation with the matching message. The existing fuzzers should also be built and run once, to confirm that their comparisons behave as before. I give every static_assert a message that states the rule, so that a failure can be understood without working through the condition.

@@ -6,6 +6,10 @@
  * serves the three non-print functions, and InSet serves trimming and splitting. Escaped and
  * Unescaped are each two ReplaceAll passes. No state is kept between calls; each function returns
  * a new value.
+ *
+ * IsLowerLetter, IsUpperLetter, IsAlphanumeric, EqualUpToNul, SequenceLength, IsContinuation and
+ * InSet are constexpr, and the static_asserts behind them hold each rule at its edges: a slip
+ * there fails the build instead of passing for a fault of the library under test.
  */
 #include "testing/StringReferences.h"
 
@@ -28,12 +32,24 @@
 // follows the current C locale.
 bool Printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
-bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 // Fixed ASCII ranges, not the locale, so CamelCase treats every byte above 0x7F as a separator.
-bool IsAlphanumeric(char c) {
+constexpr bool IsAlphanumeric(char c) {
     return IsLowerLetter(c) || IsUpperLetter(c) || (c >= '0' && c <= '9');
 }
+
+// Both ends of each range and the bytes just outside it.
+static_assert(IsLowerLetter('a') && IsLowerLetter('z'), "a and z are lower-case letters");
+static_assert(!IsLowerLetter('`') && !IsLowerLetter('{'), "the lower-case letters end at a and z");
+static_assert(IsUpperLetter('A') && IsUpperLetter('Z'), "A and Z are upper-case letters");
+static_assert(!IsUpperLetter('@') && !IsUpperLetter('['), "the upper-case letters end at A and Z");
+static_assert(!IsLowerLetter('M') && !IsUpperLetter('m'), "neither case passes for the other");
+static_assert(IsAlphanumeric('m') && IsAlphanumeric('M'), "letters of both cases are alphanumeric");
+static_assert(IsAlphanumeric('0') && IsAlphanumeric('9'), "0 and 9 are alphanumeric");
+static_assert(!IsAlphanumeric('/') && !IsAlphanumeric(':'), "the digits end at 0 and 9");
+static_assert(!IsAlphanumeric('\x80') && !IsAlphanumeric('\xE9') && !IsAlphanumeric('\xFF'),
+              "a byte above 0x7F is a separator");
 
 // Whether needle matches text at place under the fold (needle fits there).
 bool FoldedAt(std::string_view text, std::size_t place, std::string_view needle) {
@@ -48,7 +64,7 @@
 }
 
 // strncmp over count bytes of a and b: equal up to a common NUL or to the end.
-bool EqualUpToNul(char const* a, char const* b, std::size_t count) {
+constexpr bool EqualUpToNul(char const* a, char const* b, std::size_t count) {
     // A NUL ends the comparison as equal only once both sides held it at the same index, so "ab"
     // then NUL differs from "abc".
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,8 +78,18 @@
     return true;
 }
 
+static_assert(EqualUpToNul("abc", "abd", 2), "bytes from count on do not matter");
+static_assert(!EqualUpToNul("abc", "abd", 3), "a differing byte before count matters");
+static_assert(EqualUpToNul("abc", "xyz", 0), "no bytes are equal to no bytes");
+static_assert(EqualUpToNul("ab\0x", "ab\0y", 4), "a NUL on both sides ends the comparison");
+static_assert(EqualUpToNul("\0a", "\0b", 2), "a common NUL in first place ends it as well");
+static_assert(!EqualUpToNul("ab", "abc", 3), "a NUL on one side only is a difference");
+static_assert(!EqualUpToNul("abc", "ab", 3), "a NUL on the other side only is one too");
+// A read behind the array would not be a constant expression, so this also shows that none occurs.
+static_assert(EqualUpToNul("ab", "ab", 8), "nothing behind the common NUL is read");
+
 // The length of the sequence that lead begins, or 0 for a byte that begins none.
-unsigned SequenceLength(unsigned char lead) {
+constexpr unsigned SequenceLength(unsigned char lead) {
     // Leads by their high bits: 110xxxxx opens two bytes, 1110xxxx three, 11110xxx four; 80-BF and
     // F8-FF begin none.
     if (lead >= 0xC0 && lead <= 0xDF) {
@@ -78,10 +104,24 @@
     return 0;
 }
 
-bool IsContinuation(char c) {
+// The first and the last byte of each row of the lead table.
+static_assert(SequenceLength(0x00) == 0 && SequenceLength(0x7F) == 0,
+              "an ASCII byte begins no sequence");
+static_assert(SequenceLength(0x80) == 0 && SequenceLength(0xBF) == 0,
+              "a continuation byte begins no sequence");
+static_assert(SequenceLength(0xC0) == 2 && SequenceLength(0xDF) == 2, "C0-DF open two bytes");
+static_assert(SequenceLength(0xE0) == 3 && SequenceLength(0xEF) == 3, "E0-EF open three bytes");
+static_assert(SequenceLength(0xF0) == 4 && SequenceLength(0xF7) == 4, "F0-F7 open four bytes");
+static_assert(SequenceLength(0xF8) == 0 && SequenceLength(0xFF) == 0, "F8-FF begin no sequence");
+
+constexpr bool IsContinuation(char c) {
     auto const byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0xBF;
 }
+
+static_assert(IsContinuation('\x80') && IsContinuation('\xBF'), "80 and BF are continuations");
+static_assert(!IsContinuation('\x7F') && !IsContinuation('\xC0'),
+              "the continuations end at 80 and BF");
 
 Utf8Verdict Utf8Failure(std::size_t place, std::size_t line, std::size_t position) {
     return {false,
@@ -90,7 +130,17 @@
             position};
 }
 
-bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+constexpr bool InSet(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The length of the view decides, so a NUL is a byte of the set like any other.
+static_assert(InSet(" \t", ' ') && InSet(" \t", '\t'), "each byte of the set is in it");
+static_assert(!InSet(" \t", 'a'), "a byte that the set does not hold is not in it");
+static_assert(!InSet(std::string_view{}, ' ') && !InSet(std::string_view{}, '\0'),
+              "an empty set holds nothing");
+static_assert(InSet(std::string_view("a\0b", 3), '\0') && InSet(std::string_view("a\0b", 3), 'b'),
+              "a NUL neither ends the set nor is left out of it");
 
 }  // namespace
 
